A value box refuses a number that is too small for a double. `ValueFromWholeText("1e-400")` gives nothing, as if the text were "abc", although it is one finite decimal number. `ReadLeadingNumber` reads the same text as zero, so a typed cell and a dialog disagree about it.

A text that is as a whole such a number, with or without a sign and with blanks around it or not, should be accepted and read as zero in a value box too. Numbers too large for a double must still be refused there, and what `ReadLeadingNumber` returns must not change.

The two readers in this code treat the same `from_chars` result differently. When a number is beyond the double range, `from_chars` reports `std::errc::result_out_of_range` for both directions, too large and too small. `ReadLeadingNumber` asks `Overflows` which of the two it is, and takes infinity or zero accordingly. `ValueFromWholeText` asks nothing: its last check returns `std::nullopt` whenever `error != std::errc()`, so a number that underflows is refused together with one that overflows and with text that is no number at all.

Take "1e-400". In `ReadLeadingNumber`, `from_chars` fails with `result_out_of_range`, the exponent is negative, `Overflows` returns false, and the result is 0.0. In `ValueFromWholeText` the same failure gives `std::nullopt`. The contract of that function asks for one finite decimal number, and 1e-400 is one; it is merely closer to zero than any double other than zero. The variables dialog passes its text to this function, so a user who enters such a value there has it rejected, while a cell takes it as zero.

The smallest remedy would be a second out-of-range branch inside `ValueFromWholeText`. I don't want that, because the difference arose precisely from two separate calls to `from_chars` with separate error handling. The sign rules are also written twice: one function strips either sign and refuses a second one, the other strips only a plus and leaves the minus to `from_chars`. So I move the sign, the conversion and the range decision into one helper in the anonymous namespace, `ScanNumber`, and let both functions use it.

Calling `ReadLeadingNumber` from `ValueFromWholeText` would not be enough. It returns only a double, so "12abc" and "12" both give 12, and "abc" gives 0.0 just as "0" does. The whole-text reader has to know how much of the text the number takes up. `ScanNumber` therefore returns a small struct with the value and the length, where the length includes the sign and is 0 when the text does not start with a number.

With that, `ReadLeadingNumber` skips leading white space and returns the value from `ScanNumber`. The default value in the struct is 0.0, which is what the function returns today for a missing number, a lone sign or a doubled sign. Infinite and not-a-number results pass through as before, since the helper does not judge them. `CellValueFromText` needs no change, because it makes its own `isfinite` check on the result.

`ValueFromWholeText` keeps its trimming and its answer for a blank text. After that it accepts the result only if the length equals the size of the remaining text and the value is finite. For "1e-400" the helper gives the value 0.0 and the length 6, which is the whole text, so the function returns 0.0. For "+1e400" the length is also 6, but the value is infinite, so `isfinite` still refuses it. For "1e-400x" the length is 6 and the size is 7, so the trailing letter still causes a refusal.

The blank case depends on order. A blank text must return `EmptyValue` before the scan, because an empty text would otherwise have length 0 equal to size 0 and pass as the number zero. The existing check just above the scan takes care of that, so at the comparison the text has at least one character, and a length of 0 always means refusal. This covers "abc", a lone "+" and "-", and the doubled signs "+-5" and "--5".

The minus sign deserves a look, because `ValueFromWholeText` now negates the value itself instead of letting `from_chars` read the sign. Rounding to the nearest double is symmetric about zero, so "-2.5" and any other negative number in range give the same double as today. A negative number that underflows, such as "-1e-400", gives negative zero. `ReadLeadingNumber` already returns that for the same text, and negative zero compares equal to 0.0, so I see no reason to treat it specially.

The test for a plus or minus character is needed twice in the helper, so I give it a name, `IsSign`, next to `IsSpace`. `Overflows` makes the same test on the sign of the exponent, and I use `IsSign` there too so that the rule is written once. That condition accepts exactly the same two characters as before. The comment about a second sign moves into the helper along with the check it explains.

The tests should pin down that `ValueFromWholeText` gives 0.0 for "1e-400", "+1e-400", "-1e-400" and "  1e-400  ", and that it still gives nothing for "1e400", "-1e400" and "1e-400x". It is also worth comparing `ReadLeadingNumber` with `ValueFromWholeText` on a few underflowing texts, since their agreement is the point of this work. The existing checks on infinite values and on the sign of "-123456789e300" should hold without change, because the range decision itself stays as it is.

@@ -14,6 +14,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // from_chars refuses a number beyond the double range without saying which
 // way it failed; the decimal magnitude of the matched text tells overflow
@@ -39,11 +41,41 @@
   bool negativeExponent = false;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negativeExponent = number[i++] == '-';
+    if (i < number.size() && IsSign(number[i])) negativeExponent = number[i++] == '-';
     for (; i < number.size() && IsDigit(number[i]); ++i)
       if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
   }
   return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+}
+
+// The number a text starts with, and how many characters it takes up, its
+// sign included. The length is 0 if the text does not start with a number.
+struct ScannedNumber {
+  double value = 0.0;
+  size_t length = 0;
+};
+
+// Reads the number at the very start of the text, with an optional sign. A
+// number too large for a double reads as infinite, one too small as zero.
+ScannedNumber ScanNumber(std::string_view text) {
+  size_t start = 0;
+  bool negative = false;
+  if (!text.empty() && IsSign(text.front())) {
+    negative = text.front() == '-';
+    start = 1;
+  }
+  // from_chars takes a minus sign of its own; a second sign is no number.
+  if (start >= text.size() || IsSign(text[start])) return {};
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  if (error == std::errc::invalid_argument) return {};
+  if (error == std::errc::result_out_of_range)
+    value = Overflows(std::string_view(first, static_cast<size_t>(end - first)))
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
+  return {negative ? -value : value, static_cast<size_t>(end - text.data())};
 }
 
 }  // namespace
@@ -54,22 +86,8 @@
 }
 
 double ReadLeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // from_chars takes a minus sign of its own; a second sign is no number.
-  if (i >= text.size() || text[i] == '+' || text[i] == '-') return 0.0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (error == std::errc::invalid_argument) return 0.0;
-  if (error == std::errc::result_out_of_range)
-    value = Overflows(std::string_view(first, static_cast<size_t>(end - first)))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  return negative ? -value : value;
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return ScanNumber(text).value;
 }
 
 double CellValueFromText(std::string_view text) {
@@ -82,15 +100,9 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return EmptyValue;
-  // from_chars takes a minus sign but no plus; a sign after a plus is no number.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const ScannedNumber number = ScanNumber(text);
+  if (number.length != text.size() || !std::isfinite(number.value)) return std::nullopt;
+  return number.value;
 }
 
 }  // namespace rv
